The drag benchmarks stop once the document view is marked as needing display. The paint of the marked part, which the user waits for at each step of a drag, is not in the measured time, neither for the plain responder chain nor for a drag through an edit mode. The cost of a scroll step has no figure either.

We want figures for a drag step including its repaint, at normal size and zoomed in, for a painted drag through the edit-mode manager, and for small and large scroll steps. Each new figure should also report how much was drawn. Existing benchmark names and counters must stay, so that old results remain comparable.

The first drag benchmark sends a mouse-down, then one `LeftMouseDragged` event per iteration, and ends each iteration by reading `needsDisplay()`. The paint itself can only happen in the `processEvents()` call after the loop, which is outside the measured time. So the figure covers the event's way through the responder chain and the marking, but not the drawing that makes the step visible.

There is a second effect. Nothing in that loop clears what was marked, so the view probably stays marked from the first iteration onwards and later iterations add to a region that is already dirty. In a real drag the window is repainted between steps, and each step starts from a clean view. The present figure is still useful for the event path alone, so I keep it and put a second figure next to it instead of changing what the first one means.

The edit-mode benchmark has the same limit. `DragMode::mouseDragged` marks a 16 by 16 rectangle around the dragged point and returns. The manager's drag loop then feeds it the next queued event, and the mode never asks for a paint. The `per_event` counter therefore says what the manager and the mode cost, but not what a mode costs that shows its feedback while the loop runs.

For the paint I use `displayIfNeeded()`, which `View` documents as painting what is marked now instead of at the next turn of the loop. That suits a measured step: the event marks a rectangle, the call paints it, and the iteration ends with a finished frame. I considered calling `processEvents()` after each drag event instead, but that would also time whatever else is waiting in Qt's queue, and inside the manager's drag loop it could disturb the queued drags.

For scrolling the choice goes the other way. `scrollPoint()` moves the document under its clip view, and the newly exposed part is probably painted through Qt's own paint events rather than through the view's needs-display mark. In that case `displayIfNeeded()` could find nothing to do and the figure would leave out the paint. So the scroll benchmark runs `processEvents()` in each iteration, as the next turn of the loop would.

A time alone does not show whether a paint was partial, full or missing. I therefore let `DocumentView` add up the area of each dirty rectangle passed to `drawRect`, and report it per step as `drawn_area`. The unit is square points of the document, because the dirty rectangle arrives in view coordinates. The addition is one multiplication and one sum per `drawRect` call, which is negligible beside the fill that follows it.

Take the plain drag at normal size. With `x` at 100 the first step moves it to 101, under the present lines and the new ones alike. Today that iteration marks 16 by 16 points and ends. In the new figure the same event is followed by the paint, and `drawn_area` should come out near 256, or slightly more if the dirty rectangle is rounded outwards to whole pixels.

Zoom matters because the marked rectangle is in document coordinates. At zoom 4 the same 16 by 16 points cover 64 by 64 pixels, so 4096 pixels are filled instead of 256, while `drawn_area` should stay near 256. I apply the zoom with `scaleUnitSquareToSize()`, which changes the bounds and leaves the frame alone, so the window layout is the same for both arguments. The rescaled view may be marked for a full paint, so events are processed and the area is set back to 0 before the loop starts.

The scroll benchmark moves the document up and down between 0 and 600 points, which is the range of a 1200 point high document in a 600 point high window. With a step of 100 it goes 0, 100 and so on up to 600. The next position would be 700, so the direction turns and the step lands on 500. Turning round avoids a jump from the bottom back to the top, which would expose a whole window's height at once and distort the average. The steps of 10 and 100 points stand for a slow and a fast scroll.

The edit-mode benchmark builds its window with the same sequence of calls as `Setup`, only with another document view class. Adding a painted variant would make that repetition worse. I move the common part into a template on the view class, `DocumentWindow`, and let `Setup` add the drag handler on top of it. The edit-mode benchmark gets 800 by 600 for the window and 1600 by 1200 for the document from it, as it has today.

One order changes there. `Setup` now links the drag handler behind the document after the window is shown, where today it does so just before. The handler still takes over the next responder the document has at that moment, and the edit-mode benchmark already links the manager after showing the window, so I expect no difference. The mouse-down and the next drag position also become methods of `Setup`, so that the old and the painted drag figure send the same events.

The edit-mode body becomes a function with a `paints` argument, called by two small benchmarks. `DragMode` paints only when its `paints` flag is set, and the flag is false by default, so the existing figure keeps its work. In the painted variant the area is divided by `queuedDrags + 1`, which is 65 with 64 queued drags, the same divisor that `per_event` uses. Both counters then speak about one mouse-dragged event.

The registered names of the existing benchmarks stay exactly as they are, and so do their units and `steadyFigure`. The new figures with arguments carry them in their names through `ArgName`, so the output says `zoom` and `step` beside the number. `drawn_area` appears on the new figures only, which leaves the counters of the old ones unchanged.

A benchmark has no assertions, so the check is in the counters. The `drawn_area` of a plain drag step should be close to 256 at both zooms, and the painted edit-mode drag should be in the same range. The scroll step of 100 points should draw clearly more than the step of 10 if only the exposed strip is painted. If both report about the whole visible area, 480000 square points, scrolling repaints everything, and that is worth knowing. A value of 0 would mean that the loop measures no painting at all.

@@ -1,6 +1,7 @@
 // Interaction costs the user feels while dragging: an event's way through the
-// window and the responder chain to a view's needs-display, and a full
-// repaint of a large view through Cairo into the window.
+// window and the responder chain to a view's needs-display, the same way on to
+// the repaint of what was marked (also in a zoomed document), a scroll step,
+// and a full repaint of a large view through Cairo into the window.
 #include "SteadyFigure.h"
 
 #include "AppKit/EditModes/VRNEditMode/VRNEditMode.h"
@@ -52,6 +53,7 @@
     void mouseDragged(const Event &event) override { nextResponder()->mouseDragged(event); }
     void drawRect(const Rect &dirty, GraphicsContext &context) override
     {
+        drawnArea += dirty.size.width * dirty.size.height;
         context.setFillColor(Color::deviceRGB(1, 1, 1));
         context.beginPath();
         context.moveTo(dirty.minX(), dirty.minY());
@@ -74,49 +76,131 @@
                 context.strokePath();
             }
     }
+    // The sum of the dirty rectangles drawn, in square points of the document.
+    double drawnArea = 0;
 };
 PLATFORM_DEFINE_CLASS(DocumentView, [](Class &) {})
 
-struct Setup
+// Reports the area drawn per step as "drawn_area": it tells a repaint of the
+// changed part from a full one, and from none at all.
+void countDrawnArea(benchmark::State &state, const DocumentView &document,
+                    int stepsPerIteration = 1)
+{
+    state.counters["drawn_area"] = benchmark::Counter(document.drawnArea / stepsPerIteration,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// A window on the screen with a scroll view over a document view of twice the
+// window's width and height.
+template <typename ViewType> struct DocumentWindow
 {
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scrollView;
-    std::shared_ptr<DocumentView> document;
-    std::shared_ptr<DragHandler> handler;
-
-    Setup(double width, double height)
+    std::shared_ptr<ViewType> document;
+
+    DocumentWindow(double width, double height)
     {
         Application::sharedApplication();
         window = create<Window>(Rect(0, 0, width, height), TitledWindowMask);
         scrollView = create<ScrollView>(Rect(0, 0, width, height));
         window->setContentView(scrollView);
         window->setContentSize({width, height});
-        document = create<DocumentView>(Rect(0, 0, width * 2, height * 2));
+        document = create<ViewType>(Rect(0, 0, width * 2, height * 2));
         scrollView->setDocumentView(document);
+        window->makeKeyAndOrderFront(nullptr);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The same with the drag handler linked behind the document view.
+struct Setup : DocumentWindow<DocumentView>
+{
+    std::shared_ptr<DragHandler> handler;
+    double dragX = 100;
+
+    Setup(double width, double height) : DocumentWindow(width, height)
+    {
         handler = create<DragHandler>();
         handler->view = document;
         handler->setNextResponder(document->nextResponder());
         document->setNextResponder(handler);
-        window->makeKeyAndOrderFront(nullptr);
+    }
+
+    void pressMouse()
+    {
+        window->sendEvent(
+            Event::mouseEvent(EventType::LeftMouseDown, {100, 100}, 0, 0, window));
+    }
+
+    // Drags one point to the right, starting over behind 700.
+    void dragStep()
+    {
+        dragX = dragX > 700 ? 100 : dragX + 1;
+        window->sendEvent(
+            Event::mouseEvent(EventType::LeftMouseDragged, {dragX, 300}, 0, 0, window));
+    }
+};
+
+void BM_DragEventToNeedsDisplay(benchmark::State &state)
+{
+    Setup setup(800, 600);
+    setup.pressMouse();
+    for (auto _ : state) {
+        setup.dragStep();
+        benchmark::DoNotOptimize(setup.document->needsDisplay());
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_DragEventToNeedsDisplay)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
+
+// One step of a drag up to the window: the event, then the paint of what it
+// marked. The marked rectangle is in document coordinates, so a zoomed
+// document paints more pixels for it.
+void BM_DragRepaint(benchmark::State &state)
+{
+    Setup setup(800, 600);
+    const double zoom = double(state.range(0));
+    setup.document->scaleUnitSquareToSize({zoom, zoom});
+    setup.pressMouse();
+    QCoreApplication::processEvents();
+    setup.document->drawnArea = 0;
+    for (auto _ : state) {
+        setup.dragStep();
+        setup.document->displayIfNeeded();
+    }
+    countDrawnArea(state, *setup.document);
+}
+BENCHMARK(BM_DragRepaint)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(steadyFigure);
+
+// One scroll step, as a drag past the edge makes them: the document moves
+// under its clip view and the turn of the loop paints what that exposed. It
+// goes down and up again, so that no step jumps.
+void BM_ScrollStep(benchmark::State &state)
+{
+    Setup setup(800, 600);
+    setup.document->drawnArea = 0;
+    double step = double(state.range(0));
+    double y = 0;
+    for (auto _ : state) {
+        if (y + step > 600 || y + step < 0)
+            step = -step;
+        y += step;
+        setup.document->scrollPoint({0, y});
         QCoreApplication::processEvents();
     }
-};
-
-void BM_DragEventToNeedsDisplay(benchmark::State &state)
-{
-    Setup setup(800, 600);
-    setup.window->sendEvent(
-        Event::mouseEvent(EventType::LeftMouseDown, {100, 100}, 0, 0, setup.window));
-    double x = 100;
-    for (auto _ : state) {
-        x = x > 700 ? 100 : x + 1;
-        setup.window->sendEvent(
-            Event::mouseEvent(EventType::LeftMouseDragged, {x, 300}, 0, 0, setup.window));
-        benchmark::DoNotOptimize(setup.document->needsDisplay());
-    }
-    QCoreApplication::processEvents();
-}
-BENCHMARK(BM_DragEventToNeedsDisplay)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
+    countDrawnArea(state, *setup.document);
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(steadyFigure);
 
 // The document view of an editor: clicks go on to the edit-mode manager
 // linked behind it.
@@ -139,9 +223,14 @@
     void mouseDragged(const Event &) override
     {
         const Point p = draggingDescriptor()->mouseDraggedPoint;
-        view.lock()->setNeedsDisplayInRect(Rect(p.x - 8, p.y - 8, 16, 16));
+        auto document = view.lock();
+        document->setNeedsDisplayInRect(Rect(p.x - 8, p.y - 8, 16, 16));
+        if (paints)
+            document->displayIfNeeded();
     }
     std::weak_ptr<View> view;
+    // Whether each drag is painted at once, inside the manager's drag loop.
+    bool paints = false;
 };
 PLATFORM_DEFINE_CLASS(DragMode, [](Class &) {})
 
@@ -149,24 +238,21 @@
 // the window and the responder chain (document view, manager, mode); the
 // first drag runs the manager's drag loop, which takes the queued drags and
 // the mouse-up from the application's queue and feeds the mode. The
-// "per_event" counter is the time per mouse-dragged event.
-void BM_DragEventThroughEditMode(benchmark::State &state)
-{
-    Application::sharedApplication();
-    auto window = create<Window>(Rect(0, 0, 800, 600), TitledWindowMask);
-    auto scrollView = create<ScrollView>(Rect(0, 0, 800, 600));
-    window->setContentView(scrollView);
-    window->setContentSize({800, 600});
-    auto document = create<EditedDocumentView>(Rect(0, 0, 1600, 1200));
-    scrollView->setDocumentView(document);
-    window->makeKeyAndOrderFront(nullptr);
-    QCoreApplication::processEvents();
+// "per_event" counter is the time per mouse-dragged event. With paints the
+// mode also paints what each event marked.
+void dragThroughEditMode(benchmark::State &state, bool paints)
+{
+    DocumentWindow<EditedDocumentView> setup(800, 600);
+    auto window = setup.window;
+    auto document = setup.document;
 
     auto manager = VRNEditModeManager::sharedEditModeManager();
     manager->inspectDocumentView(document);
     auto mode = VRNEditMode::tool<DragMode>();
     mode->view = document;
+    mode->paints = paints;
     manager->pushEditModeToStack(mode, nullptr);
+    document->drawnArea = 0;
 
     constexpr int queuedDrags = 64;
     auto app = Application::sharedApplication();
@@ -183,10 +269,23 @@
     state.counters["per_event"] =
         benchmark::Counter(double(state.iterations()) * (queuedDrags + 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (paints)
+        countDrawnArea(state, *document, queuedDrags + 1);
     manager->inspectDocumentView(nullptr);
     QCoreApplication::processEvents();
 }
+
+void BM_DragEventThroughEditMode(benchmark::State &state)
+{
+    dragThroughEditMode(state, false);
+}
 BENCHMARK(BM_DragEventThroughEditMode)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
+
+void BM_DragRepaintThroughEditMode(benchmark::State &state)
+{
+    dragThroughEditMode(state, true);
+}
+BENCHMARK(BM_DragRepaintThroughEditMode)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
 
 void BM_Repaint1600x1200(benchmark::State &state)
 {
